A ticket for a history row with a blank car name still gets the " - CAR" suffix, so its car field holds a dangling " - CAR" that looks like a value. Leave that field empty for such rows, and keep the suffix wherever a car name is present.

TicketValues::of builds carName by appending " - CAR" to row.carName without looking at the content. TicketRow::carName is a grid cell that defaults to an empty string, so a product that belongs to no car probably arrives here with a blank cell. The suffix is then all that remains, and the ticket shows " - CAR" as if it were a name. The caller passes the same TicketValues to both insertLeft and updateRight, so both halves of the page are probably affected.

The decision belongs where the suffix is added. By the time the statements are built, the value is already a finished string, and they would have to recognise a lone " - CAR" and strip it again. I put the rule in a small helper, carLabel, in the anonymous namespace, and of calls it. The designated initializer stays a plain list of fields, and the header does not change.

With row.carName equal to "AB12", carName is "AB12 - CAR" today and stays so. With an empty row.carName, carName is " - CAR" today and becomes empty. I test the trimmed text, because a cell holding two spaces is just as blank: today it gives those spaces followed by " - CAR", and afterwards it gives an empty string. The trimming serves only the test, so a real name with spaces around it keeps them exactly as it does now. For a blank name the helper returns QString(), the same value that bigo already has, so the field introduces no new sort of value into the statements.

carName3 goes on copying row.carName unchanged, since it carries no suffix and has nothing to suppress. The comment above of says that carName always gets the suffix, so it has to mention the exception. A test should pin down three inputs to of: a normal name, an empty name and a name made only of spaces. It should check carName and carName3 for each of them.

@@ -12,6 +12,14 @@
 #include <QDate>
 
 namespace {
+// The car name with the suffix the ticket shows behind it. A blank name stays empty, because the
+// suffix alone would read like a value. A name that is present is not trimmed.
+QString carLabel(const QString& carName) {
+    if (carName.trimmed().isEmpty())
+        return QString();
+    return carName + QStringLiteral(" - CAR");
+}
+
 // "select  p_sm.<column>" of the run.
 QString runValue(const char* select, const QString& opSeqSub) {
     // The given select line comes first, so one query reads one column of p_sangsan_master for the
@@ -23,12 +31,12 @@
 }
 } // namespace
 
-// carName gets " - CAR" and carName3 keeps the plain name. The quantity and the pallet count both
-// take the good quantity, and the barcode is the run number.
+// carName gets " - CAR" unless the row's car name is blank, and carName3 keeps the plain name. The
+// quantity and the pallet count both take the good quantity, and the barcode is the run number.
 TicketValues TicketValues::of(const TicketRow& row, const QString& lot) {
     // The history grid has no remark column: the remark stays empty.
     return {.processName = row.processName,
-            .carName = row.carName + QStringLiteral(" - CAR"),
+            .carName = carLabel(row.carName),
             .carName3 = row.carName,
             .qty = row.goodQty,
             .paletteEa = row.goodQty,
